The cycle tests miss two situations a user can easily hit: a declaration that passes itself as an argument to a declared function, and a sheet whose cycle is later corrected by redeclaring a name. Cover both, so that neither can break unnoticed.

The table of cycle cases ends with "throughShift", where `shift('a', '1y')` evaluates `a` again from inside its own declaration. That is a cycle reached through a call, but `shift` takes its expression as text. A declared function is different, because its argument is an ordinary variable read at the place of the call. With "f(n) = n * 2", the line "x = f(x) + 1" needs `x` before the function body can run, so it should fail just as "x = x + 1" does. The present cases do not pin this down.

I add two rows to the existing table, because the parameterized test already checks what matters for them: an error row with the text "!ERR: Recursive declaration". One row is a shown declaration that fails on its own line, and the other is the silent "&a = f(a) + 1", which fails only once the line "a" uses it. A function body that names an outside variable is no alternative route to a cycle, since a body knows only its parameters. The comment above the table has to mention the new kind of cycle.

Recovery does not fit that table, because each case there ends on its failing line. It needs a test of its own that goes on after the failure. With "&a = b + 1" and "&b = a + 1", the line "a" reports the recursion. After "b = 2", the same line "a" should give 3, although the declaration of `a` is untouched. The direct form matters too: "x = x + 1" fails, and after "x = 5" the line "x * 2" should give 10.

What this test guards against is a failure that outlives its cause, either as an error kept for `a` or as a name still marked as being evaluated or declared. I repair the cycle with a plain number, so the expected values follow from simple arithmetic. I expect the program to pass all of this as it stands, so only the coverage grows.

@@ -116,7 +116,7 @@
 
 // A self-reference is a cycle even when x already had a value, and even when the case differs.
 // Silent cycles fail only when a line uses them. A shift that evaluates a again counts as a cycle
-// too.
+// too, and so does a declaration that passes itself as an argument to a declared function.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cycles,
     ::testing::Values(CycleCase{"direct", {"x = x + 1"}},
@@ -126,8 +126,23 @@
                       CycleCase{"twoSilent", {"&a = b + 1", "&b = a + 1", "a * 2"}},
                       CycleCase{"threeSilent", {"&a = b", "&b = c", "&c = a", "b"}},
                       CycleCase{"silentBackToTheDeclared", {"&a = b + 1", "b = a + 1"}},
-                      CycleCase{"throughShift", {"&a = shift('a', '1y') + 1", "a"}}),
+                      CycleCase{"throughShift", {"&a = shift('a', '1y') + 1", "a"}},
+                      CycleCase{"throughArgument", {"f(n) = n * 2", "x = f(x) + 1"}},
+                      CycleCase{"silentThroughArgument", {"f(n) = n * 2", "&a = f(a) + 1", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed cycle leaves nothing behind. Once b is a plain number, the untouched declaration of a
+// gives 2 + 1 = 3, and x can be declared again after it used itself: 5 * 2 = 10.
+TEST_F(Declarations, ACycleEndsWhenOneOfItsNamesIsRedeclared) {
+    MiniSheet sheet(doc, 0, bindingRatesDay());
+    sheet.addAll({"&a = b + 1", "&b = a + 1"});
+    EXPECT_EQ(sheet.add("a").R_Text, "!ERR: Recursive declaration");
+    sheet.add("b = 2");
+    EXPECT_EQ(sheet.add("a").R_Value, 3);
+    EXPECT_EQ(sheet.add("x = x + 1").R_Text, "!ERR: Recursive declaration");
+    sheet.add("x = 5");
+    EXPECT_EQ(sheet.add("x * 2").R_Value, 10);
+}
 
 // Declarations added straight to the document cache are checked for cycles in the same way. One
 // that refers to a name added after it still works: beta is 4, so alpha is 8.
